The form window's keyboard tests accept focus moves that they claim to rule out. Page Down and Page Up still pass if they behave exactly like Down and Up. Control+Page Down is only tried from the middle input, where the last input is one step away. The result of Up from the last input is never checked. These tests should fail when a page key or Control+Page Down moves a single step, or when Up from the last input does not land on the middle one. Every focus move checked today must stay checked.

The focus tests here place inputs on the main page, send a key and compare `Focused()` with the input that should have the focus. That works only if the layout separates the right move from the likely wrong ones. In three tests it does not, so they can pass while the key handling is broken.

The paging test is the clearest case. It has `a` at 10, `near` half a view lower and `far` two views below `a`. Page Down from `a` must reach `near`, Page Down from `near` must reach `far`, and Page Up from `far` must come back to `near`. Each of those targets is also the direct neighbour of the input the key starts from. If the form treated Page Down as Down and Page Up as Up, all three expectations would still hold, so the test says nothing about moving by a view.

Numbers make this plain. With a viewport height of 400, the tops are 10, 210 and 810. A single step gives 10 to 210, 210 to 810 and 810 to 210, and so does a correct page move. Once there is an input `between` at a quarter of a view, the tops are 10, 110, 210 and 810. Now a single step from `a` lands on 110, while a page move passes over it and lands on 210. The expectation of `near` fails for the first and holds for the second.

This layout rests on the rule that a page key goes to the farthest input within one view and falls back to the neighbour when there is none. The existing comment about nothing lying within a view states the fallback, and the first half is probably what the form does, given that the move is meant to be about one view. It still has to be checked against the form's key handler. I keep every position well away from exactly one view: `near` is half a view from `a`, and `far` is one and a half views from `near`. The test therefore does not decide whether an input exactly one view away counts as reachable.

Page Up needs the same treatment. Its only present move, from `far` to `near`, is the fallback, so a Page Up within a view is never tried. Going from `near` back to `a` covers it, because `between` lies on the way. I also want Down from `a` and Up from `near` to stop at `between`. Those two checks prove that `between` really is a stop for the keys. If the form ignored it for some reason, the page expectations would quietly become as weak as they are now.

The test of the first and last keys has a smaller version of the same hole. Control+Page Down is sent to `b`, and `c` is the next input after `b`. With tops 10, 40 and 70, a jump and a step both end at 70. Sent from `a`, a step ends at 40 and a jump at 70. Shift+Home from `c` and Shift+End from `a` already cross the middle input, so I leave them alone. I keep the start from `b` as well, since a jump from the middle is still worth checking.

The arrow test loses a result instead. It sends Up to `c`, then Up to `b`, and only then looks at the focus, expecting `a`. If Up from `c` jumped straight to `a`, the second key would go to an input without the focus. A form that decides from its focused widget would simply stay on `a`, and the test would pass. Checking each move by itself closes this. Down from `a` to `b` is also missing, so I add it to cover every step in both directions.

The cause of that last problem is that `QTest::keyClick` delivers to whatever widget it is given, whether or not that widget has the focus. I could add more `Focused()` checks between the clicks, but the chain would still depend on each earlier move having worked. A small fixture helper that focuses the input, clicks the key and returns the resulting focus makes every expectation independent. One failure then no longer distorts the checks after it, and each line shows start, key and target together.

Setting the focus from the test is harmless here. The inputs hold the text "1", so their check passes, and the fake input only runs that check when the form asks for it. I considered moving the three-input tests onto the new paging layout too, but their fixed tops are enough for what they test.

The room on the page is sufficient. The test already asserts a view above 100, so a quarter of it is at least 25 pixels, more than the 20-pixel height of an input, and `between` overlaps neither neighbour. I create the inputs from top to bottom, so their tab order and their order on the page keep agreeing. The file's opening comment should also say that the jump tests keep an input in between, because that is the property a later change to the layout could easily lose.

@@ -3,8 +3,9 @@
  * on the main page's content, shows the form and sends key clicks through QTest, then reads the
  * focus from the form and the current tab from TabControl. Left and Right switch tabs only while
  * the focused input's check passes, and never past either end. Up and Down, the first/last keys
- * and Page Up/Down move the focus by position on the page. F1 passes a help context to FakeHost,
- * and on the Source tab the editor keeps every key.
+ * and Page Up/Down move the focus by position on the page; the tests of the jumps keep an input
+ * between start and target, so that a single step cannot pass for a jump. F1 passes a help context
+ * to FakeHost, and on the Source tab the editor keeps every key.
  */
 #include <QGroupBox>
 #include <QPlainTextEdit>
@@ -39,6 +40,14 @@
     return inputs;
   }
   QWidget* Focused() const { return form->focusWidget(); }
+  // Where the focus is after one key click on from. from takes the focus first, so the result does
+  // not depend on where an earlier key left it.
+  QWidget* FocusAfter(FakeInput* from, Qt::Key key,
+                      Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    from->setFocus();
+    QTest::keyClick(from, key, modifiers);
+    return Focused();
+  }
 };
 
 TEST_F(FormKeysTest, LeftAndRightSwitchTabsWithinTheirEnds) {
@@ -75,15 +84,13 @@
 
 TEST_F(FormKeysTest, ArrowsFollowTheTabOrderWithoutWrapping) {
   const auto [a, b, c] = ThreeInputs();
-  QTest::keyClick(b, Qt::Key_Down);
-  EXPECT_EQ(Focused(), c);
-  QTest::keyClick(c, Qt::Key_Down);
-  EXPECT_EQ(Focused(), c);  // the last keeps the focus
-  QTest::keyClick(c, Qt::Key_Up);
-  QTest::keyClick(b, Qt::Key_Up);
-  EXPECT_EQ(Focused(), a);
-  QTest::keyClick(a, Qt::Key_Up);
-  EXPECT_EQ(Focused(), a);  // the first keeps it
+  // Every step is checked by itself, so none can skip the middle input unseen.
+  EXPECT_EQ(FocusAfter(a, Qt::Key_Down), b);
+  EXPECT_EQ(FocusAfter(b, Qt::Key_Down), c);
+  EXPECT_EQ(FocusAfter(c, Qt::Key_Down), c);  // the last keeps the focus
+  EXPECT_EQ(FocusAfter(c, Qt::Key_Up), b);
+  EXPECT_EQ(FocusAfter(b, Qt::Key_Up), a);
+  EXPECT_EQ(FocusAfter(a, Qt::Key_Up), a);  // the first keeps it
 }
 
 // Inputs in a group box have tops relative to the box; the keys compare
@@ -107,8 +114,9 @@
 
 TEST_F(FormKeysTest, FirstAndLastControl) {
   const auto [a, b, c] = ThreeInputs();
-  QTest::keyClick(b, Qt::Key_PageDown, Qt::ControlModifier);
-  EXPECT_EQ(Focused(), c);
+  // From a the key has to pass over b; from b alone, one step down would reach c as well.
+  EXPECT_EQ(FocusAfter(a, Qt::Key_PageDown, Qt::ControlModifier), c);
+  EXPECT_EQ(FocusAfter(b, Qt::Key_PageDown, Qt::ControlModifier), c);
   QTest::keyClick(c, Qt::Key_Home, Qt::ShiftModifier);
   EXPECT_EQ(Focused(), a);
   QTest::keyClick(a, Qt::Key_End, Qt::ShiftModifier);
@@ -128,17 +136,18 @@
   const int view = form->Page(0)->viewport()->height();
   ASSERT_GT(view, 100);
   FakeInput* a = Input(10);
-  // near lies within one view below a; far lies two views down, beyond the reach of a single page
-  // from near.
+  // between and near both lie within one view below a, and a page goes to the farther of them; far
+  // lies two views down, beyond the reach of a single page from near.
+  FakeInput* between = Input(10 + view / 4);
   FakeInput* near = Input(10 + view / 2);
   FakeInput* far = Input(10 + 2 * view);
-  a->setFocus();
-  QTest::keyClick(a, Qt::Key_PageDown);
-  EXPECT_EQ(Focused(), near);
-  QTest::keyClick(near, Qt::Key_PageDown);
-  EXPECT_EQ(Focused(), far);  // nothing within a view: the next control
-  QTest::keyClick(far, Qt::Key_PageUp);
-  EXPECT_EQ(Focused(), near);
+  EXPECT_EQ(FocusAfter(a, Qt::Key_PageDown), near);
+  EXPECT_EQ(FocusAfter(near, Qt::Key_PageDown), far);  // nothing within a view: the next control
+  EXPECT_EQ(FocusAfter(far, Qt::Key_PageUp), near);
+  EXPECT_EQ(FocusAfter(near, Qt::Key_PageUp), a);
+  // The arrows do stop at between, so the pages above really passed over an input.
+  EXPECT_EQ(FocusAfter(a, Qt::Key_Down), between);
+  EXPECT_EQ(FocusAfter(near, Qt::Key_Up), between);
 }
 
 TEST_F(FormKeysTest, F1OpensTheHelpOfTheFocusedInput) {
